The chart tests bind several files, but none of them passes the spread between the files, the extra series bindChartFiles can lay over them. If it landed on the wrong value axis, lost its offset or disturbed the files' own series, no test here would notice. Please cover it for both placings: on the left axis when a file already uses the right one, and on the right axis under its own title when that axis is free. Also check its offset, legend entry and effect on the value range, and that the files keep their places.

The fixture ThreeFiles binds hall, damp and door with a call to bindChartFiles that passes the chart, the files, the alignment and empty switches. That function also takes a fifth, optional argument: a pointer to a ChartSpread, which defaults to nullptr. The fixture leaves it out, so its chart holds the files' data sets and no spread.

That leaves a rule unguarded. A spread goes on the right axis with its own title when no file uses that axis, and otherwise on the left axis. It also carries an offset, which is the X of its first value, and a label for the legend. The full view that bindChartFiles returns is meant to cover the spread as well as the files. A mistake in any of these would draw a plausible but wrong line, and a user comparing loggers would have little chance of spotting it.

I want the tests to supply the spread by hand rather than compute it from the files. Computing it would bring a second piece of code into tests that are about placing, and a failure could then come from either side. A ChartDataSet with one series, a known interval and three known values is enough, because the binding only needs a data set to refer to.

The values need some care. I take 1.5, 40 and 2.5 at an interval of 300 seconds, with an offset of 60. The three points then lie at X 60, 360 and 660. Door's last reading is at 960, so the spread stays inside the files' time range, as a real spread between files would. The 40 is there to test the value range: the files' values probably stay well below it, so an upper limit that ignored the spread should fall short. The series also has to be marked as shown, since a new ChartDataSet series starts hidden and the chart takes the shown state from the data set.

Finding the spread on the chart is the next question. The existing test addresses data sets by number, which works because their order is settled there. For the spread I prefer not to assume a number, because when the right axis is free I cannot rule out that the binding uses the chart's own Y2 data set instead of adding another. The chart refers to data sets and never copies them, so I can search for the one whose dataSetAt is the address I passed in. A small function that returns its number, or -1 when it is absent, serves every case.

The first case uses all three files. Damp is on AxisSide::Right, so the right axis is taken. Today the fixture's chart reports a dataSetCount of 4. With the spread passed, I expect 5, with the spread on ValueAxis::Y at offset 60 and labelled "Spread". The title of the right axis must still be "%RH", because the spread's own title applies only when it goes there. The returned yMax must be at least 40.

The second case leaves damp out and binds hall and door, both on the left. Now the right axis is free, so the same spread must be on ValueAxis::Y2, the title of that axis must be "Spread (°C)", and y2Max must be at least 40. This depends on hall having no second channel of its own. The fixture describes it as a temperature file only, so I take that as given. I make no check on the data set count here, since the count is the detail I just declined to assume.

The third case looks at the files rather than the spread. For each file I find its first channel's data set on the fixture's chart and on a second chart bound with the spread, and compare the axis, the offset, the legend entry and the line colour. For door that means an offset of 60 and "door.txt: Celsius" on both. The X range must also be equal, which for these files is 0 to 960, because the spread ends at 660.

I bind the spread to a fresh Chart in each test instead of binding the fixture's chart again. The comparison in the third case needs both charts at once anyway. In the other two, a fresh chart keeps the result free of whatever an earlier binding left behind. Rebinding is a separate behaviour and deserves its own test if it is ever in doubt.

I considered a pixel test like the one for door, which counts pixels of a file's colour to the left and right of its start. For the spread I would need to know its colour and pattern, and if its colour matched the frame or the texts, the count would be meaningless. The offset the chart reports is the value that matters here, and drawing from an offset is already exercised by door's test, so I leave the pixels alone.

For the limits I use lower bounds and not exact values. The chart rounds its automatic limits outwards, and the existing checks treat yMax and y2Max the same way with EXPECT_GE. An exact number would tie these tests to the rounding rule, which is not what they are about. The X range can be exact because the existing checks already expect exactly 0 and 960.

The existing placement test also gains one check: a chart bound without a spread does not hold the spread's data set. It confirms that the lookup returns -1 for a data set that is absent, so a found number in the other tests means something. The opening comment of the file lists what is covered, so it should mention the spread too. The production code does not change, and every check that stands now stays as it is.

@@ -1,6 +1,7 @@
 // Several files on one chart: where each file's data set goes (axis, offset), what
 // the legend calls it, the full view over all of them, and that a later file is drawn
-// from its own start, not from the chart's.
+// from its own start, not from the chart's. With the spread between the files: which
+// axis it goes on, its offset and legend entry, and that the files stay as they are.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace velmora {
 namespace {
+
+// The number `set` has on the chart, or -1 when it is not bound.
+int dataSetIdOf(const Chart& chart, const ChartDataSet* set)
+{
+    for (int id = 0; id < chart.dataSetCount(); ++id)
+        if (chart.dataSetAt(id) == set)
+            return id;
+    return -1;
+}
 
 // hall: °C every minute from 08:00 (4 readings); damp: %RH every minute from 08:00
 // (2); door: °C every five minutes from 08:01 (4, the last at 08:16).
@@ -27,6 +37,13 @@
                       {files[1], "damp.txt", AxisSide::Right},
                       {files[2], "door.txt", AxisSide::Left}};
         full = bindChartFiles(chart, chartFiles, alignTimes(files).fromEarliest(), {});
+
+        // Not bound above: readings at 60, 360 and 660 s, inside door's.
+        spreadData.setInterval(300);
+        for (double value : {1.5, 40.0, 2.5})
+            spreadData.values(0).push_back(value);
+        spreadData.setShown(0, true);
+        spread = {&spreadData, 60, "Spread", "Spread (°C)"};
     }
     test::ScopedTimeZone zone{"UTC"};
     GraphData data[3];
@@ -34,12 +51,15 @@
     std::vector<ChartFile> chartFiles;
     Chart chart;
     ZoomLevel full;
+    ChartDataSet spreadData{1};
+    ChartSpread spread;
 };
 
 TEST_F(ThreeFiles, EachFileOnItsAxisAtItsOffsetNamedInTheLegend)
 {
     // The first file's two data sets, then damp's and door's first channels.
     ASSERT_EQ(chart.dataSetCount(), 4);
+    EXPECT_EQ(dataSetIdOf(chart, &spreadData), -1) << "no spread was given";
     EXPECT_EQ(chart.dataSetAxis(2), ValueAxis::Y2);
     EXPECT_EQ(chart.dataSetAxis(3), ValueAxis::Y);
     EXPECT_EQ(chart.dataSetOffset(0), 0);
@@ -63,6 +83,36 @@
 
     applyMarkPoints(chart, true);
     EXPECT_EQ(chart.seriesStyleAt(3, 0).pointStyle, PointStyle::Diamond);
+}
+
+TEST_F(ThreeFiles, TheSpreadGoesLeftWhenAFileIsOnTheRight)
+{
+    Chart withSpread;
+    const ZoomLevel view = bindChartFiles(withSpread, chartFiles, alignTimes(files).fromEarliest(), {}, &spread);
+    ASSERT_EQ(withSpread.dataSetCount(), 5);
+    const int id = dataSetIdOf(withSpread, &spreadData);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(withSpread.dataSetAxis(id), ValueAxis::Y);
+    EXPECT_EQ(withSpread.dataSetOffset(id), 60);
+    EXPECT_TRUE(withSpread.seriesShownAt(id, 0));
+    EXPECT_EQ(withSpread.seriesLabelAt(id, 0), "Spread");
+    EXPECT_EQ(withSpread.axisTitle(Axis::Y2), "%RH") << "the right axis is damp's";
+    EXPECT_GE(view.yMax, 40);
+}
+
+TEST_F(ThreeFiles, TheSpreadTakesTheRightAxisWhenItIsFree)
+{
+    const std::vector<const GraphData*> celsius{files[0], files[2]};
+    Chart withSpread;
+    const ZoomLevel view = bindChartFiles(withSpread, {chartFiles[0], chartFiles[2]},
+                                          alignTimes(celsius).fromEarliest(), {}, &spread);
+    const int id = dataSetIdOf(withSpread, &spreadData);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(withSpread.dataSetAxis(id), ValueAxis::Y2);
+    EXPECT_EQ(withSpread.dataSetOffset(id), 60);
+    EXPECT_EQ(withSpread.seriesLabelAt(id, 0), "Spread");
+    EXPECT_EQ(withSpread.axisTitle(Axis::Y2), spread.axisTitle);
+    EXPECT_GE(view.y2Max, 40);
 }
 
 TEST_F(ThreeFiles, ALaterFileIsDrawnFromItsOwnStart)
@@ -90,6 +140,24 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST_F(ThreeFiles, TheSpreadLeavesTheFilesAsTheyAre)
+{
+    Chart withSpread;
+    const ZoomLevel view = bindChartFiles(withSpread, chartFiles, alignTimes(files).fromEarliest(), {}, &spread);
+    for (const GraphData* file : files) {
+        const int without = dataSetIdOf(chart, &file->channel1.data);
+        const int with = dataSetIdOf(withSpread, &file->channel1.data);
+        ASSERT_GE(without, 0);
+        ASSERT_GE(with, 0);
+        EXPECT_EQ(withSpread.dataSetAxis(with), chart.dataSetAxis(without));
+        EXPECT_EQ(withSpread.dataSetOffset(with), chart.dataSetOffset(without));
+        EXPECT_EQ(withSpread.seriesLabelAt(with, 0), chart.seriesLabelAt(without, 0));
+        EXPECT_EQ(withSpread.seriesStyleAt(with, 0).lineColour, chart.seriesStyleAt(without, 0).lineColour);
+    }
+    EXPECT_EQ(view.xMin, full.xMin);
+    EXPECT_EQ(view.xMax, full.xMax);
+}
+
 TEST(ChartFiles, OneFileIsBoundAsAlways)
 {
     GraphData one;
